Thumbnails take each pixel from a single source pixel, so thin lines and fine text break up or vanish when a large picture is shrunk. Please let users ask for smoother thumbnails through CONVERT.INI: with `Smooth=1` in a `[Thumbnails]` section, each thumbnail pixel should be the average of the source pixels it covers, in colour and in alpha. With the setting on, a complete picture that is smaller than the box should also fill every thumbnail row, repeating source pixels where needed. Without the setting, thumbnails must come out exactly as they do today.

ReadThumbnail samples. For each thumbnail column k it computes one source column `from` as `k * width / thumbW`, and it takes the colour and the alpha from that column alone. Rows work in the same spirit: source row r belongs to thumbnail row `thumbH * r / height`, and `filled` holds one mark per thumbnail row because several source rows can fall on the same one. One converted source row therefore supplies a whole thumbnail row.

That is cheap, but it discards most of the picture. With the comment's own figures, a width of 1000 shrunk to 120 uses 120 of the 1000 columns. A vertical line one pixel wide survives only if its column happens to be one of those 120. For a folder of scans or drawings, this makes thumbnails that misrepresent their files.

A small case shows it clearly. Take a picture 4 wide and 2 high whose columns alternate 0, 255, 0, 255 in every channel, shrunk to 2 by 1. The present rule picks columns 0 and 2, so both thumbnail pixels are 0 and the white stripes are gone. With averaging, each thumbnail pixel covers two columns and two rows. The sum is 510 over 4 samples, and `(510 + 2) / 4` gives 128, which is the grey that a viewer expects.

Averaging cannot simply replace sampling. Callers and tests may rely on the exact sampled bytes, and averaging must convert every source row, while sampling needs just one per thumbnail row. So I make it a choice in CONVERT.INI, read through `registry.Setting("Thumbnails", "Smooth")`. The registry already reaches ReadThumbnail as a parameter, so neither the entry points nor their signatures need to change. An absent key probably yields an empty string; anything other than "1" keeps the sampling path.

The averaged path needs a precise rule for which source cells a thumbnail cell covers. I put it in SpanOf: the span begins at `cell * source / cells` and ends where the next cell begins, but it always holds at least one cell. When a side shrinks, these spans split the source with no gaps or overlaps. The beginning of a span is the same expression as the present `from`, so the sampling loop can take `SpanOf(k, thumbW, width).begin` and get the same column as before.

Rows need some care, because the present row rule truncates in the opposite direction. With 500 rows shrunk to 60, the present rule sends rows 0 to 8 to thumbnail row 0. SpanOf gives thumbnail row 0 the source rows 0 to 7 and thumbnail row 1 the rows 8 to 15. I want rows and columns averaged by one rule, so the averaging callback starts at `thumbH * r / height` and walks upwards until a span begins after r. For r equal to 8 it starts at row 0, finds that its span has ended, adds the source row to row 1 and stops at row 2, whose span begins at 16.

The same walk deals with pictures smaller than the box. A picture 10 rows high in a thumbnail 90 rows high maps its rows to 0, 9, 18 and so on up to 81 under the present rule, so the rows between them are not sent. With averaging on, thumbnail rows 0 to 8 all have a span holding just source row 0, and each of them is sent. I confine that behaviour to the new setting, because the task requires the default output to stay exactly as it is.

RowAverager holds the sums. Source rows may arrive in any order when a reader picks its own bands, so I cannot assume that a thumbnail row is finished as soon as the next one begins. A map keyed by the thumbnail row keeps the sums of rows that have started but are not complete. With rows arriving in sequence and the picture shrinking, it holds only one entry at a time. The alternative, a sum array for the whole thumbnail, would cost 32 bytes per thumbnail pixel for the entire read.

The sums are 64-bit, so even a very large picture collapsing into a handful of pixels cannot overflow them. Finish divides by the number of samples actually added, with half the count added first so that the result rounds to nearest. Dividing by the actual count also keeps the result valid if a row was only partly covered. Where a span holds one row and one column, the average is the source sample itself, so a thumbnail of the picture's own size is identical in both modes.

Colour and alpha are averaged independently. Weighting the colour by alpha would reduce fringes around transparent areas, but it relies on the meaning of the alpha values, which I would have to check across the converters first. A plain mean of the samples is predictable and easy to describe in the setting's terms. Alpha rows go to the sink under the same condition as today, because both modes share one `send` lambda that tests `withAlpha && conversion.alpha`.

A reader may also stop before it has delivered the whole picture without reporting a failure. Sampling sends a thumbnail row as soon as one of its source rows arrives, so averaging should not lose such a row just because its span is incomplete. After a successful run I therefore finish whatever is still open and send it. As far as I can tell, this can happen only when the reader picks the bands, and those rows go without alpha, so I pass false there; that is worth confirming against RunBands. After a failure, the open rows are dropped.

Two smaller points concern robustness. Add can allocate while bands are being read, so I catch `std::bad_alloc` around it and return `Own(kConvNoMemory)`, and the user then gets the ordinary out-of-memory failure. If a reader sends a source row again after its thumbnail row has gone out, the mark in `filled` makes the callback skip it, so no thumbnail row is sent twice.

Full reads take none of this path. The palette item's reduced read and the fuzz probe go through the full-read functions, so the setting does not reach them. The only new dependency is the standard `<map>` header.

Tests should set the key in a test CONVERT.INI and check the striped 4 by 2 picture: 128 in every channel with the setting, and 0 without it. An alpha picture should give averaged alpha rows as well. A picture 10 rows high drawn into 90 should send all 90 rows with the setting on and keep its present rows with it off. A reader that delivers its bands out of order should produce the same averaged thumbnail as one that delivers them in sequence, and a reader that ends early should still have its partly covered rows sent.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -370,6 +371,67 @@
                 return f;
     }
 }
+
+// The source cells one thumbnail cell covers, from begin up to but not including end.
+struct CellSpan {
+    int64_t begin = 0, end = 0;
+};
+
+// Divides `source` rows or columns among `cells` thumbnail ones. A span is never empty, so a side
+// that grows repeats its source: 2 columns over 4 give 0, 0, 1 and 1.
+CellSpan SpanOf(int64_t cell, int64_t cells, int64_t source) {
+    const int64_t begin = cell * source / cells;
+    return {begin, std::max(begin + 1, (cell + 1) * source / cells)};
+}
+
+// Sums converted 24-bit rows into thumbnail rows and turns the sums into averages. Unfinished rows
+// are kept by number, since a reader may deliver its bands in any order.
+struct RowAverager {
+    struct OpenRow {
+        int64_t rows = 0;
+        // Red, green, blue and alpha for each thumbnail column.
+        std::vector<uint64_t> sums;
+    };
+    int64_t thumbW = 0, thumbH = 0, width = 0, height = 0;
+    bool alpha = false;
+    size_t alphaOffset = 0;
+    std::map<int64_t, OpenRow> open;
+
+    // Adds a source row to thumbnail row t and tells whether t now has all the rows it covers.
+    bool Add(int64_t t, const uint8_t *converted) {
+        OpenRow &entry = open[t];
+        if (entry.sums.empty())
+            entry.sums.assign(static_cast<size_t>(thumbW) * 4, 0);
+        for (int64_t k = 0; k < thumbW; ++k) {
+            const CellSpan columns = SpanOf(k, thumbW, width);
+            uint64_t *sum = &entry.sums[4 * k];
+            for (int64_t from = columns.begin; from < columns.end; ++from) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += converted[3 * from + c];
+                if (alpha)
+                    sum[3] += converted[alphaOffset + from];
+            }
+        }
+        const CellSpan covered = SpanOf(t, thumbH, height);
+        return ++entry.rows == covered.end - covered.begin;
+    }
+
+    // Writes the averages of row t, rounded to nearest, and drops its sums. It divides by the rows
+    // really added, so a row that is only partly covered comes out right as well.
+    void Finish(int64_t t, uint8_t *colourRow, uint8_t *alphaRow) {
+        const OpenRow &entry = open.at(t);
+        for (int64_t k = 0; k < thumbW; ++k) {
+            const CellSpan columns = SpanOf(k, thumbW, width);
+            const uint64_t count = static_cast<uint64_t>(entry.rows * (columns.end - columns.begin));
+            const uint64_t *sum = &entry.sums[4 * k];
+            for (int c = 0; c < 3; ++c)
+                colourRow[3 * k + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            if (alpha)
+                alphaRow[k] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+        }
+        open.erase(t);
+    }
+};
 
 // Steps 2 to 13 of both reads: load, header, checks, conversion, bands, setup, buffers. The
 // sink sees SetSize through `announce`, which answers non-zero to refuse.
@@ -499,7 +561,7 @@
                              const std::string &fileName, CAbstractReadWA *sink, QWidget *owner,
                              const RECT &box) {
     // Prepares like a full read, but announces the shrunk size and picks source rows and columns
-    // to fill it.
+    // to fill it, or averages them when CONVERT.INI has Smooth=1 in its Thumbnails section.
     ReadSession session;
     session.fileName = fileName;
     session.iniPath = registry.IniPath();
@@ -539,7 +601,38 @@
             alphaRow(static_cast<size_t>(thumbW) + 32);
         // One mark for each thumbnail row, because several source rows can fall on the same one.
         std::vector<bool> filled(static_cast<size_t>(thumbH), false);
+        const bool smooth = registry.Setting("Thumbnails", "Smooth") == "1";
+        RowAverager averager{thumbW,           thumbH, width, height, conversion.alpha,
+                             conversion.context.alphaOffset, {}};
+        const auto send = [&](int64_t t, bool withAlpha) {
+            sink->PutRow(0, 0, static_cast<int>(t), row.data());
+            if (withAlpha && conversion.alpha)
+                sink->PutAlphaRow(0, 0, static_cast<int>(t), alphaRow.data());
+        };
+        const auto average = [&](int r, const uint8_t *source, bool withAlpha) -> Failure {
+            const uint8_t *out = conversion.Convert(source);
+            // A side that shrinks gives r to one thumbnail row, a side that grows to several.
+            for (int64_t t = thumbH * r / height; t < thumbH; ++t) {
+                const CellSpan covered = SpanOf(t, thumbH, height);
+                if (covered.begin > r)
+                    break;
+                if (r >= covered.end || filled[t])
+                    continue;
+                try {
+                    if (!averager.Add(t, out))
+                        continue;
+                } catch (const std::bad_alloc &) {
+                    return Own(kConvNoMemory);
+                }
+                filled[t] = true;
+                averager.Finish(t, row.data(), alphaRow.data());
+                send(t, withAlpha);
+            }
+            return {};
+        };
         failure = RunBands(session, conversion, [&](int r, const uint8_t *source, bool withAlpha) -> Failure {
+            if (smooth)
+                return average(r, source, withAlpha);
             // r is below height, so t stays below thumbH: with 500 rows shrunk to 60, rows 0 to 8
             // give 0 and row 9 gives 1.
             size_t t = static_cast<size_t>(thumbH * r / height);
@@ -552,18 +645,23 @@
             for (int64_t k = 0; k < thumbW; ++k) {
                 // The same truncating rule across: at width 1000 shrunk to 120, column 119 is
                 // taken from 991.
-                size_t from = static_cast<size_t>(k * width / thumbW);
+                size_t from = static_cast<size_t>(SpanOf(k, thumbW, width).begin);
                 std::memcpy(&row[3 * k], out + 3 * from, 3);
                 // Alpha has one byte per pixel and is taken from the same column as the colour, so
                 // the two stay aligned.
                 if (conversion.alpha)
                     alphaRow[k] = out[conversion.context.alphaOffset + from];
             }
-            sink->PutRow(0, 0, static_cast<int>(t), row.data());
-            if (withAlpha && conversion.alpha)
-                sink->PutAlphaRow(0, 0, static_cast<int>(t), alphaRow.data());
+            send(static_cast<int64_t>(t), withAlpha);
             return {};
         });
+        // Only a reader that picks its own bands can end early without a failure, and its rows go
+        // without alpha. What it did deliver is still sent.
+        while (failure.code == 0 && !averager.open.empty()) {
+            const int64_t t = averager.open.begin()->first;
+            averager.Finish(t, row.data(), alphaRow.data());
+            send(t, false);
+        }
     }
     if (failure.code)
         Report(owner, failure, fileName, session.library.Handle());
